The Asset Allocation window shows the total of the selected category's percentages, but it gives no help in reaching 100. To close a category, the user has to subtract the other percentages by hand and type the result, and a slip shows only in the total. Please let the user set the selected sub-category to whatever the others leave of 100, in two decimals, with the mouse or the keyboard. A number still being typed in that row gives way to it. The action should be unavailable, and say why, when no sub-category is selected or the others already exceed 100. Totals other than 100 must stay allowed.

The window reacts to a changed percentage in one way that concerns the sum: totalChanged is connected to refreshTotal, and the result goes to pnlTotal next to the "Total " caption. That tells the user where the category stands, but not what the last sub-category should hold. The user has to work out that number and type it, even though the program already has every figure it needs.

The sum is shown and not required to be 100, and I want to keep it that way. A category that totals 85 may be exactly what the user means, or may be half finished. So I don't want a check on closing the window or an automatic correction of the last row. I want an action that the user asks for, which touches one percentage: the one in the row that is current in OvcTableAssignments.

The calculation belongs in a small function in the anonymous namespace, remainderFor, which takes the model and a row. It subtracts the row's own value from model.total() to get what the others hold, and then subtracts that from kAllocPctMax. Leaving out the row's own value matters. If the row already holds 20 and the others hold 60, the answer has to be 40, not the 20 that separates the present total from 100.

The percentages are held as 32-bit floats, so the difference needs rounding. With 33.33 in the first row and zero elsewhere, the held value is about 33.33000183, and the plain difference for the second row is about 66.66999817. Rounded to two decimals it becomes 66.67, which is what a user would type. The same rounding helps at the upper edge: if the others add up to a hair over 100 only because of float error, the result is 0 and not a tiny negative number that would make the action unavailable.

Two situations have no answer. When no row is current, the row number is -1, and remainderFor returns an empty optional. When the others alone exceed 100, the rounded rest is below kAllocPctMin, and it is empty again. I prefer an empty result to clamping to zero here, because storing 0 would wipe the selected percentage and still leave the total above 100. Others that add up to exactly 100 are fine: the row gets 0.

Take a category that holds 60 and 25, with the third row selected at 0. At present the total reads 85.00 and the user has to type 15. With the button, one press stores 15.00 in the third row and the total becomes 100.00. If the first two rows hold 70 and 45 instead, the rest for the third row is -15, so the button is disabled. Select the row with 45, however, and the rest is 30, so the button is enabled again and can repair the category.

The button's state therefore depends on two things, the values and the current row. I put the state and the tooltip into one lambda, updateFill, and connect it both to totalChanged and to currentRowChanged of the table's selection model. I also call it once directly, so that the button starts disabled even if there is no category to select. The comment just below says that selecting the first item leads to setCategory and then refreshTotal, so these connections have to be in place before that point, like the existing ones. A category switch probably resets the model and clears the current row before totalChanged arrives, which would leave the button disabled until a row is chosen.

A disabled button with no explanation would be a puzzle, so the tooltip covers all three states. It gives the number that would be stored, asks for a sub-category to be selected, or says that the others already add up to more than 100. I leave the sub-category's title out of the text, because a tooltip can take a string with markup in it as rich text, and the titles are the user's own.

The write itself should go through model_->setData and not straight to the store. A percentage typed into a cell is stored by the same call, and its refusal comes back through the refused signal, which is already connected to showRefusal on the table. By using that path, the button gets the same error message on the same cell, and the total follows without further code.

An open cell editor needs care, since the button has a mnemonic and can be triggered while the user is typing. The pending number most likely belongs to the row about to be filled, because moving to another row should end the edit. I therefore call finishEdit(false) and drop the typed text: storing it would only be a write that the next one replaces, and a failing store would raise two messages in place of one. With a mouse click the editor may lose focus and commit first, but the end result is the same, because the row's own value is left out of the calculation. Afterwards I make the percentage cell current and return the focus to the table, so that keyboard work continues there.

Only the constructor needs the button, so a local variable is enough, with the object name btnFill for lookups. I turn auto-default off, as I do for btnExit, so that Enter in a cell editor doesn't press it. It gets a line of its own under the total, aligned right. Placing it inside totalRow would probably stretch the sunken total panel to the height of a button.

A test should find btnFill by its object name and check that it is disabled before a row is current. It should then set 33.33 in the first row, make the second row current, click, and expect 66.67 in the cell and a total of 100. A second case should give two rows 70 and 45, and check that the button is disabled on a third row and enabled on the row with 45. A last one should leave an editor open on the current row, trigger the button, and check that the cell holds the remainder and not the typed number.

@@ -4,7 +4,8 @@
  * category's AllocID and sub-category number in custom roles. Selecting any item loads that
  * category's header and this entry's values into AllocValuesModel, which feeds the assignment
  * table. Percentage edits are written through masterlist::setAllocPercent, and refusals are
- * signalled to the view. Renaming an item in the tree stores the new title, puts the stored text
+ * signalled to the view. The Fill button gives the selected sub-category what the others leave of
+ * 100, along the same path. Renaming an item in the tree stores the new title, puts the stored text
  * back into the tree and into hdrs_, then reloads the table; filling_ keeps the dialog's own tree
  * changes from being taken as renames.
  */
@@ -25,11 +26,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orv {
 
@@ -83,6 +87,21 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The percentage that `row` must hold for its category to total 100, in the two decimals the cells
+// show. Empty when there is no such row, or when the other rows alone exceed 100.
+std::optional<double> remainderFor(const AllocValuesModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    const double others = model.total() - model.index(row, 1).data(Qt::EditRole).toDouble();
+    // The values are held as 32-bit floats, so the plain difference has a tail (66.66999817 beside
+    // 33.33). Rounding removes it, and a sum over 100 by float error alone leaves 0.
+    const double rest = double(qRound64((kAllocPctMax - others) * 100.0)) / 100.0;
+    if (rest < kAllocPctMin)
+        return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -241,6 +260,11 @@
         OvcTableAssignments->setFixedSize(190 + 80 + 2 * OvcTableAssignments->frameWidth(), h);
     }
 
+    // Only this constructor needs the button, so it is not a member; its object name finds it.
+    auto* btnFill = new QPushButton(QStringLiteral("&Fill to 100"), this);
+    btnFill->setObjectName(QStringLiteral("btnFill"));
+    btnFill->setAutoDefault(false);
+
     pnlTotalCaption = new QLabel(QStringLiteral("Total "), this);
     pnlTotalCaption->setObjectName(QStringLiteral("pnlTotalCaption"));
     pnlTotalCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -268,6 +292,8 @@
     right->addWidget(lblEditAssignments);
     right->addWidget(OvcTableAssignments);
     right->addLayout(totalRow);
+    // On its own line, so that the total panel keeps the height of its text.
+    right->addWidget(btnFill, 0, Qt::AlignRight);
     right->addStretch();
     right->addWidget(pnlCaption);
     auto* exitRow = new QHBoxLayout;
@@ -299,6 +325,37 @@
     connect(tvCategories, &QTreeWidget::itemChanged, this, &TfrmMLEditAllocations::itemChanged);
     connect(model_, &AllocValuesModel::totalChanged, this, &TfrmMLEditAllocations::refreshTotal);
     connect(model_, &AllocValuesModel::refused, OvcTableAssignments, &EntryTableView::showRefusal);
+    // What the button can do depends on the values and on the current row, so both update it. The
+    // tooltip gives the number it would store, or the reason why it is disabled.
+    const auto updateFill = [this, btnFill] {
+        const int row = OvcTableAssignments->currentIndex().row();
+        const std::optional<double> rest = remainderFor(*model_, row);
+        btnFill->setEnabled(rest.has_value());
+        if (rest)
+            btnFill->setToolTip(QStringLiteral("Sets the selected sub-category to %1")
+                                    .arg(fmtNumber(*rest, QStringLiteral("###0.00"))));
+        else if (row < 0)
+            btnFill->setToolTip(QStringLiteral("Select a sub-category first"));
+        else
+            btnFill->setToolTip(QStringLiteral("The other sub-categories already add up to more than 100"));
+    };
+    connect(model_, &AllocValuesModel::totalChanged, btnFill, updateFill);
+    connect(OvcTableAssignments->selectionModel(), &QItemSelectionModel::currentRowChanged, btnFill, updateFill);
+    updateFill();
+    connect(btnFill, &QPushButton::clicked, this, [this] {
+        const int row = OvcTableAssignments->currentIndex().row();
+        // A number still being typed is for this same row and would be replaced at once, so it is
+        // dropped rather than stored.
+        OvcTableAssignments->finishEdit(false);
+        const std::optional<double> rest = remainderFor(*model_, row);
+        if (!rest)
+            return;
+        // setData stores the value as a typed one is stored; a refusal reaches the view the same way.
+        const QModelIndex cell = model_->index(row, 1);
+        model_->setData(cell, *rest);
+        OvcTableAssignments->setCurrentIndex(cell);
+        OvcTableAssignments->setFocus();
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
 
     // Selecting the first item runs showCategoryOf, then setCategory, then refreshTotal. It
